The ScrollView tests for clamping, animated scrolls, finger drags and bouncing all run on one shape, a tall vertical list. The class also promises horizontal strips, where a wide, low container scrolls sideways and keeps its height, so a sideways regression in those behaviours could go unnoticed. Please cover a horizontal strip as well: offsets clamped on both axes, an animated scroll to an end and past one, straight and diagonal finger drags up to both ends, and a bounceable strip coming to rest at the end it was dragged past. The existing vertical checks must stay.

The fixture offers one ready-made view. `makeList` creates a 100 x 200 `ScrollView`, gives it an 80 x 1000 container, places it at (100, 100) and adds it to the scene. That container is narrower than the view and much taller, so only the y axis scrolls. The clamping, animation, drag and bounce tests all start from `makeList`, which means they exercise x only as an axis that must stay still.

The comment on `ScrollView` in the engine header promises more than that. It says that an axis on which the container is no larger than the view does not scroll, so a wide, low container makes a horizontal strip. An implementation that scrolled y correctly but forgot to scroll x would still pass the clamp cases here, because they expect x to be 0 each time. That is the gap I want to close.

The container I choose for the strip is 300 x 150 in the same 100 x 200 view. On x, the lowest offset is 100 - 300 = -200 and the highest is 0. On y, the container is 50 points shorter than the view and should sit against its top edge, so y is fixed at 50. This size is useful because the fixed axis rests at 50 and not at 0. A mistake that resets the idle axis to zero shows up here, while the vertical list, whose idle x is 0, hides it.

For the fixture, I split the general part out of `makeList` into `makeView`, which takes the container size, and let `makeList` and a new `makeStrip` call it. `makeList` keeps its name, its return type and the view it builds, so its existing callers need no change. A second full copy of the set-up would also work, but then the position and view size would be stated twice and could drift apart. The two sizes become the constants `kList` and `kStrip`, because the clamp table needs them too.

The clamp test becomes a table whose rows name a container size, the offset asked for and the offset expected. The three vertical rows keep their values. Each row now gets a fresh view instead of sharing one. That is harmless, since `setContentOffset` takes an absolute offset, and it also means that one row cannot lean on the result of the row before. The failure message gains the container size, because an asked offset alone no longer identifies the case.

Two inputs show the difference. Today, asking the list for (-30, -400) must give (0, -400), which proves only that x is held still. In the new table, asking the strip for (-120, 0) must give (-120, 50): x is inside its limits and passes through, while y is corrected to its only legal value. Likewise, (-5000, 400) must give (-200, 50), where both axes are out of range in opposite directions. The remaining strip row asks for (50, 50) and expects (0, 50), which covers the left end.

The animated test for the strip scrolls from its start at (0, 50) to (-200, 50) over one second. After half a second x should be near -100, and I allow a tolerance of 1 because the time is a sum of 1/60 second frames. I check y at that moment as well, since a scroll that dips on the idle axis and recovers by the end would otherwise pass. After the full second the offset must be exactly (-200, 50) and the container must have no running action left.

The same test then asks for (700, 50) in half a second and expects (0, 50). I keep y legal in that request on purpose. The immediate clamp table already corrects an illegal y, so here I want a single reason for a failure, namely the scroll running past the left end of the strip.

For drags, a finger that moves from x = 190 to x = 110 at y = 200 should take the strip from (0, 50) to (-80, 50). The same movement at y = 50 begins below the view, whose lower edge is at 100, so it must change nothing. Two diagonal drags follow, one to the right and one to the left, and each is checked on its own. A single check after both would pass even if neither had moved the strip, because their x movements cancel out.

Repeated drags then reach both ends. From -80, five drags of 80 points to the left would add up to -480 without a limit, so stopping at -200 is a real check of the limit. Five drags to the right must stop at 0 in the same way. I keep the touches between y = 160 and y = 290 wherever the strip should move, because the strip fills the view only from world y = 150 to 300. Whether the empty area below the strip also accepts a touch is a separate question, and these tests should not settle it by accident.

Bouncing needs more restraint. The header gives `setBounceable` no comment, so nothing there says whether a sideways drag overscrolls. I therefore do not assert an overscroll for the strip. The new test checks only where the strip comes to rest: half a second after a release past the left end it is at (0, 50), and after a release past the right end it is at (-200, 50). The overscroll check on the vertical list stays as it is.

No engine code has to change, since all of these expectations follow from the documented behaviour and from limits that the sizes determine. The snap-back time for the strip is probably the same as for the list, so the half second of frames should be enough there too. The comment at the top of the file should also name the two shapes, so that whoever adds the next behaviour thinks about both axes.

@@ -1,5 +1,6 @@
 // ScrollView: offset limits and clamping, animated scrolls, finger drags, and
-// the scissor around its children.
+// the scissor around its children. Clamping, scrolls and drags are checked on
+// both shapes: a tall vertical list and a wide, low horizontal strip.
 #include "engine/Events.h"
 #include "engine/Widgets.h"
 #include "WidgetsTestSupport.h"
@@ -17,10 +18,15 @@
 
 class ScrollTest : public WidgetsTest {
 protected:
-    // A 100 x 200 view at (100, 100) over a 80 x 1000 list.
-    eng::ScrollView* makeList() {
+    static constexpr Size kList{80, 1000};   // offsets (0, -800) to (0, 0)
+    static constexpr Size kStrip{300, 150};  // offsets (-200, 50) to (0, 50)
+
+    eng::ScrollView* makeList() { return makeView(kList); }
+    eng::ScrollView* makeStrip() { return makeView(kStrip); }
+    // A 100 x 200 view at (100, 100) over a container of the given size.
+    eng::ScrollView* makeView(Size inner) {
         auto* view = eng::ScrollView::create({100, 200});
-        view->setInnerContainerSize({80, 1000});
+        view->setInnerContainerSize(inner);
         view->setPosition(100, 100);
         scene->addChild(view);
         return view;
@@ -57,15 +63,23 @@
 }
 
 TEST_F(ScrollTest, SetContentOffsetClampsToTheLimits) {
-    auto* view = makeList();
-    constexpr std::pair<Vec2, Vec2> kCases[] = {
-        {{50, 100}, {0, 0}},
-        {{-30, -400}, {0, -400}},
-        {{0, -5000}, {0, -800}},
-    };
-    for (const auto& [asked, got] : kCases) {
-        view->setContentOffset(asked);
-        EXPECT_EQ(view->contentOffset(), got) << "asked (" << asked.x << ", " << asked.y << ")";
+    struct Case {
+        Size inner;
+        Vec2 asked, got;
+    };
+    constexpr Case kCases[] = {
+        {kList, {50, 100}, {0, 0}},
+        {kList, {-30, -400}, {0, -400}},
+        {kList, {0, -5000}, {0, -800}},
+        {kStrip, {50, 50}, {0, 50}},
+        {kStrip, {-120, 0}, {-120, 50}},
+        {kStrip, {-5000, 400}, {-200, 50}},
+    };
+    for (const Case& c : kCases) {
+        auto* view = makeView(c.inner);
+        view->setContentOffset(c.asked);
+        EXPECT_EQ(view->contentOffset(), c.got) << "inner " << c.inner.width << " x " << c.inner.height
+                                                << ", asked (" << c.asked.x << ", " << c.asked.y << ")";
     }
 }
 
@@ -90,6 +104,22 @@
     EXPECT_EQ(view->contentOffset(), Vec2(0, -600));
 }
 
+TEST_F(ScrollTest, AnimatedScrollMovesAStripSidewaysAtItsHeight) {
+    auto* view = makeStrip();
+    view->setContentOffsetInDuration({-200, 50}, 1.f);
+    run(0.5f);
+    EXPECT_NEAR(view->contentOffset().x, -100.f, 1.f);
+    EXPECT_FLOAT_EQ(view->contentOffset().y, 50.f);
+    run(0.5f);
+    EXPECT_EQ(view->contentOffset(), Vec2(-200, 50));
+    EXPECT_EQ(view->container()->numberOfRunningActions(), 0);
+
+    // A target past the left end of the strip ends there.
+    view->setContentOffsetInDuration({700, 50}, 0.5f);
+    run(0.5f);
+    EXPECT_EQ(view->contentOffset(), Vec2(0, 50));
+}
+
 TEST_F(ScrollTest, FingerDragsTheListOnlyFromInsideTheViewAndOnlyWhenEnabled) {
     auto* view = makeList();
     drag(1, {150, 150}, {150, 250});  // up by 100 inside the view
@@ -110,6 +140,26 @@
 
     for (int i = 0; i < 10; ++i) drag(10 + i, {150, 110}, {150, 290});
     EXPECT_EQ(view->contentOffset(), Vec2(0, 0));  // stops at the bottom of the list
+}
+
+TEST_F(ScrollTest, FingerDragsAStripSidewaysFromEndToEnd) {
+    auto* view = makeStrip();
+    drag(1, {190, 200}, {110, 200});  // left by 80 inside the view
+    EXPECT_EQ(view->contentOffset(), Vec2(-80, 50));
+
+    drag(2, {190, 50}, {110, 50});  // begins below the view
+    EXPECT_EQ(view->contentOffset(), Vec2(-80, 50));
+
+    // Diagonal drags move a strip only sideways.
+    drag(3, {110, 160}, {190, 290});
+    EXPECT_EQ(view->contentOffset(), Vec2(0, 50));
+    drag(4, {190, 160}, {110, 290});
+    EXPECT_EQ(view->contentOffset(), Vec2(-80, 50));
+
+    for (int i = 0; i < 5; ++i) drag(10 + i, {190, 200}, {110, 200});
+    EXPECT_EQ(view->contentOffset(), Vec2(-200, 50));  // stops at the right end
+    for (int i = 0; i < 5; ++i) drag(20 + i, {110, 200}, {190, 200});
+    EXPECT_EQ(view->contentOffset(), Vec2(0, 50));  // and at the left end
 }
 
 TEST_F(ScrollTest, BounceableListOverscrollsWhileDraggedAndSnapsBack) {
@@ -125,6 +175,19 @@
     EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
 }
 
+TEST_F(ScrollTest, BounceableStripSettlesAtTheEndItIsDraggedPast) {
+    auto* view = makeStrip();
+    view->setBounceable(true);
+    drag(1, {110, 200}, {190, 200});  // past the left end
+    run(0.5f);
+    EXPECT_EQ(view->contentOffset(), Vec2(0, 50));
+
+    view->setContentOffset({-200, 50});
+    drag(2, {190, 200}, {110, 200});  // past the right end
+    run(0.5f);
+    EXPECT_EQ(view->contentOffset(), Vec2(-200, 50));
+}
+
 TEST_F(ScrollTest, ChildrenAreDrawnInsideAScissorOfTheViewInWorldSpace) {
     useRenderer();
     auto* view = makeList();
